A workbook part can contradict itself about its sheets without anyone being told. The active tab, the first visible tab and the sheet scope of a defined name are checked only for being negative, so an index past the last sheet goes unmentioned. Two sheet entries that name the same relationship id or carry the same non-zero sheet id also pass unmentioned. Please report these cases in the load trace with the place of the first one, one report per kind of fault however often it occurs. Loaded values must stay as they are, and a workbook that lists no sheets needs no index reports.

The workbook part refers to sheets in two ways: by position, through activeTab, firstSheet and localSheetId, and by identity, through the relationship id and sheetId of each sheet entry. The present code reads these values but hardly compares them with each other. A damaged or badly generated file can therefore point at sheets that do not exist, or describe two sheets as the same one, and the user gets no hint about it.

For the window, the sheetIndex lambda in ReadWorkbookView calls AttributeInRange with the bounds 0 and INT32_MAX. A negative index reads as 0, while any larger number is accepted. ReadDefinedName uses the same two bounds for localSheetId and turns a failing value into -1, which makes the name one of the workbook. Neither place compares the index with the number of sheets.

For the sheet list, ReadSheetEntry puts each non-empty relationship id into the set NamedIds and ignores whether the insertion found the id there already. The sheetId goes to AddBoundSheet, masked to 32 bits, with no comparison against earlier sheets. Both entries then go on carrying the same relationship id, so they are probably read from the same part, which is rarely what the file's author meant.

The index check cannot happen where the attributes are read. A workbook normally writes bookViews before sheets, so the sheet count is not known yet when a window is read. I therefore keep each index with its line and column in TSheetIndexUses, and compare them once ForEachChildElement has gone through the whole workbook element. Defined names follow the same route, so the order of the elements in a damaged part does not matter.

I considered changing the values as well, for example by making an activeTab past the end read as 0. I decide against it, because that alters what the load returns, and later steps may already deal with such an index in their own way. The window and name records therefore receive exactly the numbers they receive now. The header says the load trace exists for problems that a tolerant loader lives with, and this is such a problem.

The reader also has a collector for unusable values, and its TUnusableWhy::Unmatched describes a link to something that is not there. It is tempting, but UnusableValues() returns a pointer that may be null, and I would have to check whether a collector is still set at the end of the workbook element. Its report would also have no room for the last valid index. Reporting directly through TabuloTrace::Report avoids both questions.

The number of reports matters. A generator that gets localSheetId wrong probably does so for hundreds of names, and one report per name would bury everything else. TFaultTally keeps the text and place of the first fault and counts the rest, and ReportFaults adds how many more there are. Each of the three index attributes has its own tally, as does each of the two shared identifiers, so one kind of fault does not hide another.

Take a workbook with three sheets and a workbookView whose activeTab is 5. At present AttributeInRange accepts 5, SetActiveSheet(5) is called and nothing is said. Afterwards SetActiveSheet(5) is still called, but the trace also receives a message that begins "The activeTab 5 leads to no sheet: the last sheet has index 2", followed by the line and column of the workbookView tag. An activeTab of 2 in the same workbook stays silent, because the comparison is use.Index < sheetCount.

Now take two entries, "A" with sheetId 1 and "B" with sheetId 2, both naming rId1. Today the second insertion into NamedIds does nothing and the load goes on. With the new code try_emplace finds rId1 at index 0, and the report says that sheet 2 ("B") has the relationship id "rId1" of sheet 1 ("A"). Both sheets are still added with the ids they wrote.

NamedIds becomes a map from relationship id to sheet index, because the message has to name the earlier sheet. ReportSheetsWithoutId receives the same list and should need only membership, which a map answers as well as a set does; I still have to confirm that it compiles untouched. The ids are now recorded at the end of ReadSheetEntry, after a duplicate sheet name has been replaced, so the message shows the name the sheet is kept under.

A sheetId of 0 needs care. The value starts at 0 and appears to stay there when the attribute is missing or is no number, so several such sheets would look like duplicates of one another. NoteSharedSheetIds therefore skips 0. It compares the masked value that AddBoundSheet receives, so ids that differ only above 32 bits count as shared, which matches what the directory is given.

A workbook that lists no sheets is the other special case. The default activeTab of 0 would then point past the end, and a bare workbookView would produce a report for an attribute it never wrote. ReportIndexesWithoutSheet returns at once when the count is 0. This also keeps a small workbook element read on its own quiet, which matters because ReadWorkbookElement is called directly from a test as well as from the record loader.

An element that fails to read is left out by dropOnError, and a dropped window or name should not be blamed for its index. I record the uses only next to Windows.push_back and Names.Add, when the record really joins the globals. For a defined name I also keep the text of its name attribute, since the name variable may hold a one-character built-in code by then and is moved into the record. That copy is made only for names with a scope.

Tests should pin down both sides of the boundary: an index equal to the last sheet gives no report, and one equal to the count gives one. Two names with a bad localSheetId should give a single report that mentions one more, placed at the first name. Further cases are two sheets sharing a relationship id, two sharing a sheetId, two without any sheetId, and bad indexes in a workbook without sheets. Each case should also check that the stored active tab, name scope and sheet records are what they are today.

@@ -3,7 +3,7 @@
 #include "Source/XlsAdapter/Xlsx/XlsxDrawingLoader.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Source/Core/Foundation/MessageText.h"
 #include "Source/Core/Foundation/Strings.h"
@@ -50,7 +50,78 @@
     });
 }
 
-void ReadWorkbookView(TOpenXmlReader& reader, TWorkbookGlobals& globals) {
+// The faults of one kind met while the workbook element is read: the text and the place of the
+// first one, with how many there are. A part written wrongly throughout gives one report a kind.
+struct TFaultTally {
+    int64_t Count = 0;
+    int64_t Line = -1, Column = -1;
+    std::u16string First;
+
+    // message gives the text of the fault; it is asked for the first one alone.
+    template <class F>
+    void Add(int64_t line, int64_t column, F&& message) {
+        if (Count++ != 0) return;
+        Line = line;
+        Column = column;
+        First = message();
+    }
+};
+
+void ReportFaults(TOpenXmlReader& reader, const TFaultTally& faults) {
+    if (faults.Count == 0) return;
+    TabuloTrace::Report([&] {
+        const std::u16string& part = reader.CurrentPartName();
+        std::u16string message = faults.First + u" (line " + Int64ToString(faults.Line) + u", column " +
+                                 Int64ToString(faults.Column) + u" of " + part + u")";
+        if (faults.Count > 1) message += u", with " + Int64ToString(faults.Count - 1) + u" more like it";
+        if (!reader.FileName().empty()) message += u" (" + reader.FileName() + u")";
+        auto info = std::make_unique<TTabuloErrorInfo>(TabuloError_XlsxElementDropped, std::move(message));
+        info->SetPartPlace(part, faults.Line, faults.Column);
+        return info;
+    });
+}
+
+// An index into the sheet list as a window or a defined name gives it, with the place of its tag
+// and, for a defined name, the name as written.
+struct TSheetIndexUse {
+    int32_t Index = 0;
+    int64_t Line = -1, Column = -1;
+    std::u16string Name;
+};
+
+// The indexes into the sheet list, by the attribute that holds them. The windows stand before the
+// list they point into, so the indexes are kept until the whole workbook element is read.
+struct TSheetIndexUses {
+    std::vector<TSheetIndexUse> ActiveTab;
+    std::vector<TSheetIndexUse> FirstSheet;
+    std::vector<TSheetIndexUse> LocalSheetId;
+};
+
+// Tells the indexes that lead past the last sheet; what was read from them stays as it is.
+void ReportIndexesWithoutSheet(TOpenXmlReader& reader, const TSheetIndexUses& uses, int32_t sheetCount) {
+    // Without any sheet even the default index 0 leads nowhere: there is nothing to compare with.
+    if (sheetCount == 0) return;
+    const auto check = [&](std::u16string_view attribute, const std::vector<TSheetIndexUse>& indexes) {
+        TFaultTally faults;
+        for (const TSheetIndexUse& use : indexes) {
+            if (use.Index < sheetCount) continue;
+            faults.Add(use.Line, use.Column, [&] {
+                std::u16string message = u"The " + std::u16string(attribute) + u" " + Int64ToString(use.Index);
+                if (!use.Name.empty()) message += u" of the defined name \"" + ValueForMessage(use.Name) + u"\"";
+                message += u" leads to no sheet: the last sheet has index " + Int64ToString(sheetCount - 1);
+                return message;
+            });
+        }
+        ReportFaults(reader, faults);
+    };
+    check(u"activeTab", uses.ActiveTab);
+    check(u"firstSheet", uses.FirstSheet);
+    check(u"localSheetId", uses.LocalSheetId);
+}
+
+void ReadWorkbookView(TOpenXmlReader& reader, TWorkbookGlobals& globals, TSheetIndexUses& indexUses) {
+    int64_t line = -1, column = -1;
+    reader.TagPlace(line, column);
     auto w = TWindow1Record::CreateDefault();
     w->SetHPos(reader.GetAttributeAsInteger(u"xWindow", 0));
     w->SetVPos(reader.GetAttributeAsInteger(u"yWindow", 0));
@@ -61,8 +132,10 @@
         const int32_t v = reader.GetAttributeAsInteger(name, 0);
         return reader.AttributeInRange(name, v, 0, INT32_MAX, true) ? v : 0;
     };
-    w->SetActiveSheet(sheetIndex(u"activeTab"));
-    w->SetFirstSheetVisible(sheetIndex(u"firstSheet"));
+    const int32_t activeTab = sheetIndex(u"activeTab");
+    const int32_t firstSheet = sheetIndex(u"firstSheet");
+    w->SetActiveSheet(activeTab);
+    w->SetFirstSheetVisible(firstSheet);
     w->SetTabRatio(reader.GetAttributeAsInteger(u"tabRatio", 600));
     int32_t options = 0;
     if (reader.GetAttributeAsBoolean(u"minimized", false)) options |= TWindow1Record::OptMinimized;
@@ -80,17 +153,47 @@
     ForEachChildElement(reader, [&] { RetainElement(reader, kept); });
     if (kept) w->FutureStorage = std::shared_ptr<const TFutureStorage>(std::move(kept));
     globals.Windows.push_back(std::move(w));
-}
-
-// The sheets of the list as read: the relationship ids they name, and the first of those that name
-// none, with how many there are.
+    indexUses.ActiveTab.push_back({activeTab, line, column, {}});
+    indexUses.FirstSheet.push_back({firstSheet, line, column, {}});
+}
+
+// The sheets of the list as read: the relationship ids and the sheet ids they name, each with the
+// 0-based index of the first sheet naming it, the sheets that name one again, and the first of
+// those that name no relationship, with how many there are.
 struct TSheetEntriesRead {
-    std::unordered_set<std::u16string> NamedIds;
+    std::unordered_map<std::u16string, int32_t> NamedIds;
+    std::unordered_map<uint32_t, int32_t> SheetIds;
+    TFaultTally SharedRelationships;
+    TFaultTally SharedSheetIds;
     int64_t WithoutId = 0;
     int64_t Line = -1, Column = -1;
     int32_t Index = 0;
     std::u16string Name;
 };
+
+// Takes down the ids of the sheet about to be added under name, and notes those an earlier sheet
+// has already: both sheets stay as written. An empty relationship id and a sheet id of 0 are none.
+void NoteSharedSheetIds(TOpenXmlReader& reader, const TWorkbookGlobals& globals, const std::u16string& rid,
+                        uint32_t sheetId, const std::u16string& name, TSheetEntriesRead& list) {
+    const int32_t index = globals.SheetDirectory.Count();
+    const auto note = [&](TFaultTally& faults, int32_t earlier, std::u16string_view kind, const std::u16string& id) {
+        int64_t line = -1, column = -1;
+        reader.TagPlace(line, column);
+        faults.Add(line, column, [&] {
+            return u"Sheet " + Int64ToString(index + 1) + u" (\"" + ValueForMessage(name) + u"\") has the " +
+                   std::u16string(kind) + u" \"" + ValueForMessage(id) + u"\" of sheet " +
+                   Int64ToString(earlier + 1) + u" (\"" + ValueForMessage(globals.GetSheetName(earlier)) + u"\")";
+        });
+    };
+    if (!rid.empty()) {
+        const auto found = list.NamedIds.try_emplace(rid, index);
+        if (!found.second) note(list.SharedRelationships, found.first->second, u"relationship id", rid);
+    }
+    if (sheetId != 0) {
+        const auto found = list.SheetIds.try_emplace(sheetId, index);
+        if (!found.second) note(list.SharedSheetIds, found.first->second, u"sheet id", Int64ToString(sheetId));
+    }
+}
 
 void ReadSheetEntry(TOpenXmlReader& reader, TWorkbookGlobals& globals, TSheetEntriesRead& list) {
     const auto options = static_cast<uint16_t>(
@@ -100,7 +203,6 @@
     std::u16string rid = reader.GetAttributeNs(u"id", reader.Namespaces().RelationshipsNs);
     if (!rid.empty()) {
         reader.HasRelationship(rid);
-        list.NamedIds.insert(rid);
     } else if (list.WithoutId++ == 0) {
         reader.TagPlace(list.Line, list.Column);
         list.Index = globals.SheetDirectory.Count() + 1;
@@ -144,9 +246,10 @@
         });
         name = std::move(unique);
     }
+    const auto tabId = static_cast<uint32_t>(sheetId & 0xFFFFFFFF);
+    NoteSharedSheetIds(reader, globals, rid, tabId, name, list);
     reader.FinishElement();
-    globals.AddBoundSheet(static_cast<uint32_t>(sheetId & 0xFFFFFFFF),
-                          TBoundSheetRecord::CreateNamed(options, std::move(rid), std::move(name)));
+    globals.AddBoundSheet(tabId, TBoundSheetRecord::CreateNamed(options, std::move(rid), std::move(name)));
 }
 
 // A sheet without a relationship id stands in for a sheet that has no part (a module); where the
@@ -175,7 +278,8 @@
     }
 }
 
-void ReadDefinedName(TOpenXmlReader& reader, TWorkbookGlobals& globals, TXlsxWorkbookPartResult& result) {
+void ReadDefinedName(TOpenXmlReader& reader, TWorkbookGlobals& globals, TXlsxWorkbookPartResult& result,
+                     TSheetIndexUses& indexUses) {
     int64_t line = -1, column = -1;
     reader.TagPlace(line, column);
     std::u16string name = reader.GetAttribute(u"name");
@@ -199,6 +303,8 @@
     int32_t sheet = reader.GetAttributeAsInteger(u"localSheetId", -1);
     // A sheet index below 0 scopes the name to no sheet: it reads as a name of the workbook.
     if (sheet != -1 && !reader.AttributeInRange(u"localSheetId", sheet, 0, INT32_MAX, false)) sheet = -1;
+    // The name as written, for a report of its scope: a built-in one is a code by now.
+    std::u16string scopedName = sheet < 0 ? std::u16string() : reader.GetAttribute(u"name");
     auto record = TNameRecord::CreateFromValues(
         NameRecordId, reader.GetAttribute(u"comment"), reader.GetAttribute(u"statusBar"), reader.GetAttribute(u"help"),
         reader.GetAttribute(u"description"), reader.GetAttribute(u"customMenu"), sheet < 0 ? -1 : sheet,
@@ -209,6 +315,7 @@
     else
         formula = reader.ReadElementText();
     globals.Names.Add(std::move(record));
+    if (sheet >= 0) indexUses.LocalSheetId.push_back({sheet, line, column, std::move(scopedName)});
     result.DefinedNameFormulas.push_back(std::move(formula));
     result.DefinedNamePlaces.emplace_back(line, column);
 }
@@ -339,6 +446,7 @@
                          const std::u16string& fileName) {
     const auto dropOnError = [&](auto&& read) { ReadOrDropReported(reader, fileName, read); };
     bool themeRead = false;
+    TSheetIndexUses indexUses;
     ForEachChildElement(reader, [&] {
         switch (TWorkbookChildSwitch::LookupNameId(reader.GetElementName())) {
         case NameId(u"fileVersion"): dropOnError([&] { ReadFileVersion(reader, globals); }); break;
@@ -346,16 +454,22 @@
         case NameId(u"workbookPr"): dropOnError([&] { ReadWorkbookPr(reader, globals, themeRead); }); break;
         case NameId(u"workbookProtection"): dropOnError([&] { ReadWorkbookProtection(reader, globals); }); break;
         case NameId(u"bookViews"):
-            ForEachNamed(reader, u"workbookView", [&] { dropOnError([&] { ReadWorkbookView(reader, globals); }); });
+            ForEachNamed(reader, u"workbookView", [&] {
+                dropOnError([&] { ReadWorkbookView(reader, globals, indexUses); });
+            });
             break;
         case NameId(u"sheets"): {
             TSheetEntriesRead list;
             ForEachNamed(reader, u"sheet", [&] { ReadSheetEntry(reader, globals, list); });
             ReportSheetsWithoutId(reader, list);
+            ReportFaults(reader, list.SharedRelationships);
+            ReportFaults(reader, list.SharedSheetIds);
             break;
         }
         case NameId(u"definedNames"):
-            ForEachNamed(reader, u"definedName", [&] { dropOnError([&] { ReadDefinedName(reader, globals, result); }); });
+            ForEachNamed(reader, u"definedName", [&] {
+                dropOnError([&] { ReadDefinedName(reader, globals, result, indexUses); });
+            });
             break;
         case NameId(u"calcPr"): dropOnError([&] { ReadCalcPr(reader, globals); }); break;
         case NameId(u"externalReferences"):
@@ -374,6 +488,7 @@
             break;
         }
     });
+    ReportIndexesWithoutSheet(reader, indexUses, globals.SheetDirectory.Count());
     if (!themeRead) ReadThemeWithoutWorkbookPr(reader, globals);
 }
 
